The inventory page cannot tell whether two folders overlap. pathsOverlap answers false for any pair, even for identical folders or a folder inside the other, so a caller cannot rely on it to refuse a source that lies within the target. displayBasename has a similar gap: it returns an empty string for any path, so a folder has no short name to show. Both should give real answers from the path text alone, for POSIX paths and for Windows paths with a drive letter or a leading double backslash, whichever platform the page runs on.

pathsOverlap ignores both of its arguments and returns false, and displayBasename ignores its argument and returns an empty QString. Neither is a harmless default. A false from pathsOverlap reads as "these folders are independent", which is the wrong answer in exactly the case the question exists for. An empty basename gives a label with nothing in it. Both functions depend only on their arguments, so I can make them work without touching any other state of the page.

The first decision is whether to look at the file system. QFileInfo could resolve symbolic links and give canonical paths, but the class can also work with a remote processing service, and then a path probably names a folder on the agent's machine. Asking the local disk about such a path would give an empty or misleading answer. I therefore compare the text of the paths only. The cost is that two different spellings that meet through a symbolic link are not recognised as overlapping, and the comment on pathsOverlap says so.

The same reasoning rules out relying on the separator rules of the platform the page runs on. QDir::cleanPath does most of the work I need: it removes redundant separators and resolves "." and ".." segments. On a POSIX system, however, it leaves backslashes alone, so a Windows path would stay one long segment. I convert backslashes first, but only when the path has a Windows form. A backslash is a legal character in a POSIX file name, and replacing it unconditionally would split such a name in two.

I treat a path as Windows when it starts with two backslashes, or when it starts with a letter and a colon followed by a separator or by the end of the string. The check on the third character matters, because a relative name such as "a:b" should not count as a drive. A path written as "//server/share" stays in the POSIX group, since the text alone does not settle what it is.

For the overlap itself a plain startsWith is not enough. "/photos-old" starts with "/photos", yet the two are siblings. The test has to be equality, or a prefix that ends in a slash. The root needs care here: "/" already ends with a slash, and appending another would produce "//", which no cleaned POSIX path starts with. I add the slash only when it is missing, which also covers a drive root whether or not cleanPath keeps its trailing slash.

Overlap is symmetric, so I run the containment test in both directions. Case is ignored only when both paths have the Windows form, because Windows file systems normally ignore case. POSIX paths are compared case-sensitively, since "/photos/A" and "/photos/a" can be two separate folders there. An empty path needs an explicit answer: with the slash appended it would become "/" and would appear to contain every absolute path. I return false when either argument is empty, which is also what the present code returns.

Take pathsOverlap with "/photos" and "/photos/2024/". Today the result is false. With the new logic the second path is cleaned to "/photos/2024", it starts with "/photos/", and the result is true. With "/photos" and "/photos-old" the result is false both before and after, but afterwards it is false because neither path contains the other. "C:\Photos" and "c:/photos/Trips" go from false to true, as both have the Windows form and case is ignored.

displayBasename can share the normalisation and take what follows the last slash. For "C:\Photos\Trips\" it returns an empty string today and will return "Trips", with the case kept as the user wrote it. A root has no last segment, so "/" and "C:\" would come out empty or as a bare drive. In those cases I return the path unchanged, because a root shown as itself is more useful than a blank label. An empty path still gives an empty string.

The signatures stay as they are, so nothing that calls these functions has to be adapted to compile. The results do change, though: code that asks about overlapping folders will now hear true and may take a branch it has never taken. That is the purpose of the change, but how the callers react to a true result still has to be checked. The helpers go into an unnamed namespace, because they serve this source file alone, and QDir is the one header I need to include.

Tests should pin down equal paths, nesting in both argument orders, the sibling with a shared prefix, the root against an absolute path, and an empty argument. They should also cover ".." segments, mixed separators and differing case for Windows paths, and differing case for POSIX paths, which must not overlap. For displayBasename the useful cases are a trailing separator, a POSIX name that contains a backslash, when run on a POSIX system, and both kinds of root. All of these are plain string inputs, so no folder has to exist on the test machine.

@@ -3,13 +3,47 @@
  * default agent URL and an ellipsis as the version text. It then asks the injected service factory
  * for a local processing service. productionDependencies gathers the stores, the factory, the
  * folder-access channel, the platform's chooser and package info, and the UI into one bundle for
- * that constructor.
+ * that constructor. Folder paths are compared and shortened by their text alone, because they may
+ * belong to another machine.
  */
 #include "tavrine/inventory_page_state.h"
+
+#include <QDir>
 
 #include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// True for a drive letter path such as C:\Photos and for a path with two leading backslashes.
+bool hasWindowsPathForm(const QString& path) {
+  if (path.startsWith(QStringLiteral("\\\\")))
+    return true;
+  if (path.size() < 2 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+    return false;
+  return path.size() == 2 || path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
+}
+
+// Backslashes are converted only in Windows paths, as a POSIX file name may contain them.
+QString toCleanSlashPath(const QString& path) {
+  QString slashPath = path;
+  if (hasWindowsPathForm(path))
+    slashPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(slashPath);
+}
+
+// Expects cleaned paths. The slash after the folder keeps /photos-old out of /photos.
+bool isSameOrInside(const QString& path, const QString& folder, Qt::CaseSensitivity sensitivity) {
+  if (path.compare(folder, sensitivity) == 0)
+    return true;
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/')))
+    prefix += QLatin1Char('/');
+  return path.startsWith(prefix, sensitivity);
+}
+
+}  // namespace
 
 // The factory is used right away, so dependencies.serviceFactory must be set.
 InventoryPageState::InventoryPageState(InventoryPageDependencies dependencies, QObject* parent)
@@ -81,11 +115,28 @@
 QString InventoryPageState::formatIndexDate(const velmarq::DateTime&) {
   return {};
 }
-bool InventoryPageState::pathsOverlap(const QString&, const QString&) {
-  return false;
+// True when both paths name the same folder or one lies inside the other. Symbolic links are not
+// resolved, and an empty path overlaps nothing.
+bool InventoryPageState::pathsOverlap(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty())
+    return false;
+  const QString firstPath = toCleanSlashPath(first);
+  const QString secondPath = toCleanSlashPath(second);
+  const Qt::CaseSensitivity sensitivity = hasWindowsPathForm(first) && hasWindowsPathForm(second)
+                                              ? Qt::CaseInsensitive
+                                              : Qt::CaseSensitive;
+  return isSameOrInside(firstPath, secondPath, sensitivity) ||
+         isSameOrInside(secondPath, firstPath, sensitivity);
 }
-QString InventoryPageState::displayBasename(const QString&) const {
-  return {};
+// Gives the last segment of the path; a root has none and is returned unchanged.
+QString InventoryPageState::displayBasename(const QString& path) const {
+  const QString cleanPath = toCleanSlashPath(path);
+  const auto lastSlash = cleanPath.lastIndexOf(QLatin1Char('/'));
+  const QString name = cleanPath.mid(lastSlash + 1);
+  const bool isBareDrive = lastSlash < 0 && hasWindowsPathForm(cleanPath);
+  if (name.isEmpty() || isBareDrive)
+    return path;
+  return name;
 }
 
 void InventoryPageState::initState() {}
